The soak mixes four kinds of disturbance in fixed proportions: faults of the reader, faults of the service, interrupted reads and reads made impossible. Its command line sets how many reads are disturbed, but not in which way. Someone who is after a failure in one of these areas has to sit through the other kinds as well. Please add an option `--only` that takes one or more of `reader`, `service`, `interrupt` and `impossible`, refuses other words, and restricts the disturbances to those named. The closing summary should repeat the choice. Without the option, a seed must give the same run and the same summary as today.

The choice of a disturbance sits in `GoOn`. Once a read is due to be disturbed, the code draws `kind` from `Between(1, 100)`, and a chain of conditionals compares it with 37, 74 and 89. A draw up to 37 is a fault of the reader, one up to 74 a fault of the service, one up to 89 an interruption, and the rest make the read impossible. The shares are therefore 37, 37, 15 and 11, but they exist only as differences between literals, and nothing outside that expression can influence them.

That is awkward when somebody suspects one area. `--faults` raises or lowers the number of disturbed reads, but the mixture stays the same. Impossible reads get 11 draws out of 100, so at the default of 20 percent only about one read in fifty is disturbed that way. Raising `--faults` brings more of them, but also more of the other three kinds, which cost time and blur the picture.

I want the four kinds to have names and their shares to stand in one table. `kTroubles` holds an enumerator, the word for the command line and the share for each kind. The option's check takes its words from this table through `TroubleNames`, and the draw takes its shares from it, so the accepted words and the kinds that can be chosen do not drift apart. In `GoOn`, a `switch` over the enumerator calls the same functions with the same arguments as the conditional chain does.

The simplest alternative is to keep the present draw and skip the disturbance when its kind is not wanted. That would quietly undo `--faults`: with `impossible` alone, 89 of 100 chosen reads would go undisturbed although the summary still reported the full percentage. Drawing again until a wanted kind comes up would keep the percentage, but it would use a varying number of random values for no benefit. I prefer to add up the shares of the wanted kinds and draw once within that sum. The kinds that remain then keep their proportions to one another.

The default run must not change, because a seed is useful only if it leads to the same sequence again. With nothing selected, the sum is 37 + 37 + 15 + 11 = 100, so `ChooseTrouble` makes exactly one call, `Between(1, 100)`, just as the present code does. The table keeps the order of the present comparisons, and subtracting the shares one after another puts the borders in the same places. A draw of 37 leaves 0 after the first subtraction and means the reader, while 38 leaves 1 and goes on to the service. In the same way 74 is still the service, 75 and 89 are interruptions, and 90 is the first impossible read.

Take a draw of 80 as an example. Today it is above 74 and not above 89, so `Interrupt` runs. Under the new code without the option, 80 becomes 43, then 6, then -9 at the third row, which is again the interruption. With `--only reader service` the sum is 74, so a draw of 80 cannot occur. A draw of 50 becomes 13 and then -24, which selects the service. With `--only impossible` the sum is 11, the first three rows are passed over, and any draw from 1 to 11 ends at the last row.

The loop in `ChooseTrouble` has no end condition, so I need to be sure that it stops. The draw is never larger than the sum of the wanted shares, so the remainder reaches zero or less at the last wanted row at the latest. This requires at least one wanted row. An empty selection means all four, and `CLI::IsMember` refuses an unknown word before `RUN_ALL_TESTS` starts. A word given twice does no harm either, because `Wanted` only asks whether the name occurs in the selection.

A selection does change the sequence that a seed produces. Different kinds use different amounts of chance after the draw, so a restricted run is not the full run with parts left out. I do not try to hide this. It does mean that the seed alone no longer identifies a run, so the summary has to repeat the selection. I append it as `, only reader service`, in the form in which the words are typed. When nothing is selected the appended string is empty, and the line reads as it does now.

The option fills a `std::vector<std::string>`, so CLI11 accepts several words after one `--only` as well as a repeated `--only`, and it applies the check to each word. Combined with `--faults 0`, the selection has no effect, because no read gets as far as the draw. That follows from what the two options mean, and I see no reason to reject it.

No check on a read or on resources changes, and each kind of disturbance does the same work as before, so a restricted run is held to the same expectations as a full one. What is worth confirming is that each of the four words on its own gives a passing run, that a misspelt word is refused, and that the borders at 37, 74 and 89 hold when nothing is selected.

@@ -22,7 +22,33 @@
   int reads = 200;
   int faults = 20;
   std::uint32_t seed = 1;
+  std::vector<std::string> only;  // names of the troubles that may come; empty: all
 } options;
+
+enum class Trouble { reader, service, interrupt, impossible };
+
+struct TroubleRule {
+  Trouble trouble;
+  const char* name;  // as "--only" takes it
+  int share;         // of the disturbed reads, in per cent when all may come
+};
+
+// A seed stands for the same run only as long as the order and the shares stay.
+constexpr TroubleRule kTroubles[] = {{Trouble::reader, "reader", 37},
+                                     {Trouble::service, "service", 37},
+                                     {Trouble::interrupt, "interrupt", 15},
+                                     {Trouble::impossible, "impossible", 11}};
+
+std::vector<std::string> TroubleNames() {
+  std::vector<std::string> names;
+  for (const TroubleRule& rule : kTroubles) names.emplace_back(rule.name);
+  return names;
+}
+
+bool Wanted(const TroubleRule& rule) {
+  const auto& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), rule.name) != only.end();
+}
 
 constexpr int kWarmUp = 100;
 // As many as one run should list.
@@ -41,10 +67,20 @@
     story = "read " + std::to_string(reads);
     if (Between(1, 100) <= options.faults) {
       Put(true);
-      const int kind = Between(1, 100);
-      kind <= 74   ? Disturb(kind <= 37 ? devkit::Side::reader : devkit::Side::service)
-      : kind <= 89 ? Interrupt()
-                   : MakeImpossible();
+      switch (ChooseTrouble()) {
+        case Trouble::reader:
+          Disturb(devkit::Side::reader);
+          break;
+        case Trouble::service:
+          Disturb(devkit::Side::service);
+          break;
+        case Trouble::interrupt:
+          Interrupt();
+          break;
+        case Trouble::impossible:
+          MakeImpossible();
+          break;
+      }
       desk.Behave();
       ServiceBehaves();
     }
@@ -82,6 +118,21 @@
   template <typename Container>
   const auto& OneOf(const Container& container) {
     return container[generator() % container.size()];
+  }
+
+  // One of the wanted troubles, which keep their proportions when others are left out.
+  Trouble ChooseTrouble() {
+    int whole = 0;
+    for (const TroubleRule& rule : kTroubles) {
+      if (Wanted(rule)) whole += rule.share;
+    }
+    int left = Between(1, whole);
+    // Ends at the last wanted one at the latest, since all their shares together are the whole.
+    for (const TroubleRule* rule = kTroubles;; ++rule) {
+      if (!Wanted(*rule)) continue;
+      left -= rule->share;
+      if (left <= 0) return rule->trouble;
+    }
   }
 
   json ChooseValue(const devkit::ParameterRule& rule) {
@@ -244,7 +295,10 @@
   const auto before = Measure();
   while (reads < options.reads && Failures() < kFailureBound) GoOn();
   const auto after = Measure();
-  std::fprintf(stderr, "%d reads, seed %u, %d %% disturbed\n", reads, options.seed, options.faults);
+  std::string only;
+  for (const std::string& name : options.only) only += (only.empty() ? ", only " : " ") + name;
+  std::fprintf(stderr, "%d reads, seed %u, %d %% disturbed%s\n", reads, options.seed,
+               options.faults, only.c_str());
   ExpectNoGrowth("at rest", before.first, after.first);
   ExpectNoGrowth("in use", before.second, after.second);
 }
@@ -268,6 +322,8 @@
   app.add_option("--faults", options.faults, "percentage of reads that are disturbed")
       ->check(CLI::Range(0, 100));
   app.add_option("--seed", options.seed, "decides everything but the threads' order");
+  app.add_option("--only", options.only, "disturb in these ways alone; all when left out")
+      ->check(CLI::IsMember(hosttest::TroubleNames()));
   CLI11_PARSE(app, argc, argv);
   const int status = RUN_ALL_TESTS();
   std::fprintf(stderr, "%s\n", status == 0 ? "Everything held." : "FAILED");
